When a panel's axes do not reach all of its values, for instance because its y range is fixed, the curves and dots run on past the frame, over whatever else stands on the sheet there. Curves should stop where they cross the edge of the plot area and resume where they come back in, and dots outside it should not be drawn. On panels with few enough positions to get dots, a value above or below the plot area should still leave a small pointer at that edge, so that it is not mistaken for a missing one. Panels whose values all fit should look as they do now.

The loop in `draw_panel` turns each value into a sheet position with `a.at` and pushes it straight into `run`. Nothing compares that position with the plot area, although its edges are already to hand as `a.left`, `a.bottom`, `right` and `top`. `a.at` is a plain linear mapping, so a value beyond the end of the range simply lands beyond the frame. The dot drawn for each value has the same problem, because the only condition on it is the number of positions.

This can really happen, because `y_range_of` returns `panel.y_range` unchanged whenever the panel has one. A fixed range is useful for comparing panels on the same scale or for looking closely at a small part of a curve, and in both cases some values may well lie outside it. The events plot passes the result of `y_range_of` directly as the y axis, so a fixed range reaches the drawing as it was given.

Take a plot area 100 mm wide and 50 mm high with its corner at (0, 0), x from 0 to 4 and y from 0 to 10. The positions are 0, 1, 2, 3, 4 and the values are 4, 8, 12, 8, 4. Today this gives one polyline through (0, 20), (25, 40), (50, 60), (75, 40) and (100, 20), plus five dots. The middle point and its dot stand 10 mm above the top of the frame.

With the change, the same input gives two polylines. The first goes through (0, 20), (25, 40) and (37.5, 50), and the second through (62.5, 50), (75, 40) and (100, 20). The four values that fit keep their dots. The value 12 gets a small wedge whose tip is at (50, 50) and whose feet are at (49.5, 49) and (50.5, 49), so a reader can tell that there is a value and that it is higher than the plot shows.

Clamping each value to the range would be shorter, but it would draw something false. The curve would run to (50, 50) as if the value there were 10, and the slopes on both sides would be wrong. Treating an outside value as missing is also tempting, because the loop already breaks the curve at a gap. In that case the curve would stop at (25, 40), well short of the frame, and would look exactly like a series with no value there. Cutting each stroke where it crosses the edge keeps every visible part of the curve where it belongs.

A clip rectangle in the output would have to be understood by every writer, and the drawing goes to cairo as well as to DXF. A `Figure` holds only marks on layers and has no notion of clipping, so I do the cutting while the marks are being made. `Box` from the figure header already describes a rectangle by its two corners, so I use it for the plot area instead of introducing another type.

The cutting works on one stroke at a time, from the previous value to the current one. `part_within` keeps two shares of the way along the stroke, `enter` and `leave`, which start at 0 and 1. Each of the four edges can move one of them inward, depending on which end of the stroke is outside that edge. If `enter` is not less than `leave` after all four edges, no part of the stroke is inside and the function returns nothing.

Working by stroke matters when both ends are outside. With the same axes, suppose the value at position 0 is -5 and the value at position 1 is 15, which places the ends at (0, -25) and (25, 75). Neither point is in the plot area, yet the stroke crosses it from (6.25, 0) to (18.75, 50). A test of the points alone would lose that piece, whereas `enter` becomes 0.25 and `leave` becomes 0.75, so it is drawn. Both values also get a wedge, one at the bottom edge and one at the top.

Rounding needs some care. A range worked out from the values probably often ends right at the largest of them, and arithmetic can then put that point a tiny distance past the frame. I therefore count a point as outside only if it is more than `kEdgeMm`, a millionth of a millimetre, beyond an edge. A point within that distance is used exactly as `a.at` gives it. A cut, on the other hand, is calculated against the edge itself and not against the widened one, so the tolerance does not shift the crossing points.

The handling of `run` changes slightly. A run now begins with the two ends of a visible stroke, so a lone value never enters it, and `finish` only has to ask whether the run is empty. The result for a lone value is the same as under the present size check: it produces no polyline. A gap still calls `finish` and continues. The stroke after a gap is skipped because the value before it is missing, so no line bridges the gap.

When the current point is outside, or no part of the stroke is inside, the run is finished at once. A curve that leaves and comes back therefore becomes several polylines, each added with `series.name`, just as happens today at a gap. Anything that counts the polylines of a series will see more of them on such a panel. That is a true account of what is drawn, and joining the pieces along the frame would invent a line that is not in the data.

The pointer replaces the dot only where dots are drawn at all, that is, with at most `kMostMarked` positions. On a denser panel the curve running up to the frame already shows where it continues, and a wedge for each outside value would crowd the edge. A value outside the x range gets neither dot nor pointer, because its position is not part of what the panel shows. Like the dots, the wedge goes on the layer of the series and has no name. Its size follows from `kMarkerMm`, so it stays in proportion to the dots.

If all values fit, `part_within` returns both ends of each stroke unchanged. The run then receives the same points in the same order as before, and each dot is added before the polyline that passes through it. The pressure plot of the engine drawing takes its upper limit from 1.04 times the highest pressure, rounded to the ticks, so its curves probably stay well inside the top edge.

A test should pin down the example with the value 12, checking both polylines, the four dots and the wedge. A second should cover the stroke from -5 to 15, where both ends are outside. A third should put a value exactly on the top edge and expect one unbroken polyline with a dot there. It is also worth checking that a single outside value between two gaps gives a pointer and no line, and that a panel whose values all fit gives one polyline with the points exactly as `a.at` returns them.

@@ -12,14 +12,17 @@
 // Chooses round tick steps, widens ranges to them and draws panels of curves in sheet millimetres.
 // One step rule serves both the tick positions and their labels, so the two agree as long as they
 // are given the same range and tick count. A panel is drawn from the grid outward to frame and
-// titles, then each series as unbroken runs with its own legend entry. The ranges in Axes must
-// have a width, because placing a point divides by it; nice_range widens an empty one.
+// titles, then each series as unbroken runs, cut at the edges of the plot area, with its own
+// legend entry. The ranges in Axes must have a width, because placing a point divides by it;
+// nice_range widens an empty one.
 const Layer kFrame{"PLOT_FRAME", {0, 0, 0, 7}, 0.3, false};
 const Layer kGrid{"PLOT_GRID", {0.75, 0.75, 0.75, 9}, 0.12, false};
 const Layer kPlotText{"PLOT_TEXT", {0, 0, 0, 7}, 0.25, false};
 constexpr double kTickMm = 1.5;
 constexpr double kTextMm = 2.2;
 constexpr double kMarkerMm = 0.5;
+// A point this little outside the plot area is there through rounding and counts as inside.
+constexpr double kEdgeMm = 1e-6;
 constexpr std::size_t kMostMarked = 60;  // more points than this are drawn as curves alone
 
 double step_for(const Range& range, int about) {
@@ -35,6 +38,46 @@
   return 10 * power;
 }
 
+// Whether a point of the sheet lies outside the plot area by more than rounding.
+bool beyond(const Box& area, const Point& p) {
+  return p.x < area.x0 - kEdgeMm || p.x > area.x1 + kEdgeMm || p.y < area.y0 - kEdgeMm ||
+         p.y > area.y1 + kEdgeMm;
+}
+
+// The part of the stroke from a to b that lies in the plot area, or nothing if it misses the area
+// or only touches its edge. An end that is inside is kept exactly as it is.
+std::optional<Line> part_within(const Box& area, const Point& a, const Point& b) {
+  // Shares of the way from a to b.
+  double enter = 0, leave = 1;
+  // Takes off what lies outside one edge, given how far inside it a and b are (negative outside).
+  auto cut = [&](double from, double to) {
+    const bool from_out = from < -kEdgeMm, to_out = to < -kEdgeMm;
+    if (from_out && to_out)
+      leave = 0;
+    else if (from_out)
+      enter = std::max(enter, from / (from - to));
+    else if (to_out)
+      leave = std::min(leave, from / (from - to));
+  };
+  cut(a.x - area.x0, b.x - area.x0);
+  cut(area.x1 - a.x, area.x1 - b.x);
+  cut(a.y - area.y0, b.y - area.y0);
+  cut(area.y1 - a.y, area.y1 - b.y);
+  if (enter >= leave) return std::nullopt;
+  auto along = [&](double t) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+  return Line{enter > 0 ? along(enter) : a, leave < 1 ? along(leave) : b};
+}
+
+// A small wedge with its tip on the top or bottom edge, for a value above or below the plot area.
+// A value to the left or right of the area gets none, since its x is not shown at all.
+std::optional<Polyline> pointer_to(const Box& area, const Point& p) {
+  if (p.x < area.x0 - kEdgeMm || p.x > area.x1 + kEdgeMm) return std::nullopt;
+  const bool above = p.y > area.y1;
+  const double tip = above ? area.y1 : area.y0;
+  const double foot = above ? tip - 2 * kMarkerMm : tip + 2 * kMarkerMm;
+  return Polyline{{{p.x - kMarkerMm, foot}, {p.x, tip}, {p.x + kMarkerMm, foot}}, false};
+}
+
 }  // namespace
 
 std::string tick_label(double value, double step) {
@@ -67,6 +110,7 @@
 }
 
 Range y_range_of(const Panel& panel) {
+  // A fixed range may leave values out; draw_panel cuts the curves where they pass its ends.
   if (panel.y_range) return *panel.y_range;
   // Starting from zero keeps zero in the range whatever the values are. With no values at all the
   // result is -1 to 1.
@@ -90,6 +134,8 @@
   const int frame = figure->layer(kFrame), grid = figure->layer(kGrid);
   const int text = figure->layer(kPlotText);
   const double right = a.left + a.width, top = a.bottom + a.height;
+  // What the curves are cut to, so that none runs over the titles, the legend or another panel.
+  const Box area{a.left, a.bottom, right, top, false};
 
   // The counts must match those given to ticks below, or the labels would get decimals for another
   // step.
@@ -118,9 +164,10 @@
     const Series& series = panel.series[s];
     const int layer = figure->layer(series.layer);
     Polyline run;
-    // Ends the current stretch of curve. A lone point makes no line and is dropped here.
+    // Ends the current stretch of curve. A run starts with both ends of a stroke, so a lone point,
+    // which makes no line, never gets into one.
     auto finish = [&] {
-      if (run.points.size() > 1) figure->add(layer, run, series.name);
+      if (!run.points.empty()) figure->add(layer, run, series.name);
       run.points.clear();
     };
     // Stops at the shorter of the two lists, so a series with fewer values than x is drawn as far
@@ -131,10 +178,26 @@
         continue;
       }
       const Point p = a.at(x[i], *series.values[i]);
-      run.points.push_back(p);
-      // With up to 60 positions each value gets a dot, so a value between two gaps still shows
-      // although it has no line.
-      if (x.size() <= kMostMarked) figure->add(layer, Circle{p, kMarkerMm});
+      if (i > 0 && series.values[i - 1]) {
+        const Point before = a.at(x[i - 1], *series.values[i - 1]);
+        const std::optional<Line> part = part_within(area, before, p);
+        if (part) {
+          // A new run starts at the value before, or where the stroke comes into the plot area.
+          if (run.points.empty()) run.points.push_back(part->a);
+          run.points.push_back(part->b);
+        }
+        // Outside the plot area the curve breaks as it does at a gap.
+        if (!part || beyond(area, p)) finish();
+      }
+      // With up to 60 positions each value in the plot area gets a dot, so a value between two
+      // gaps still shows although it has no line. One above or below the area gets a pointer at
+      // that edge instead, which tells it from a missing value.
+      if (x.size() <= kMostMarked) {
+        if (!beyond(area, p))
+          figure->add(layer, Circle{p, kMarkerMm});
+        else if (const std::optional<Polyline> pointer = pointer_to(area, p))
+          figure->add(layer, *pointer);
+      }
     }
     finish();
     // The legend, right of the plot: a stroke of the curve's pen and its name.
